The radial blur tests don't pin down the alpha weighting that the renderer promises: averaging without weights would pass, and the centre pixel's colour check is skipped if that pixel is transparent. Make them catch the colour of fully transparent pixels bleeding into the result.

The header promises that every output pixel is the alpha-weighted mean of its samples, so a fully transparent sample should lower the output alpha without adding its colour. The present checks barely touch that rule. The expected `red` and `green` are plain sums divided by 4, which weighted and unweighted averaging both satisfy when every sample has the same alpha. At the centre pixel, the colour comparison sits behind `if (source[3] != 0)`. If the pattern ever put a transparent pixel at (6, 4), the three colour checks would vanish and the test would still pass.

For the centre pixel I replace the condition with assertions that its alpha lies strictly between 0 and 255, so the colour loop runs whenever those preconditions hold. The shared pattern gives pixel (6, 4) an alpha of 128 + (78 + 20) % 128 = 226, so both assertions hold today. Dropping the condition alone would also make the loop run, but nothing would then say that a partly transparent pixel is what the check needs. This check still cannot tell the two averages apart when the samples all coincide, so a separate case has to do that.

The new case uses amount 100 with 4 samples about (0, 0), which turns pixel (2, 0) by -180, -60, 60 and 180 degrees. Two samples clamp to column 0, which is transparent with colour {200, 0, 240}. The other two fall on column 1, with colour {100, 60, 20} and alpha 160. Unweighted averaging would give red 150, green 30 and blue 130; the weighted mean gives 100, 60 and 20. Alpha should be (0 + 0 + 160 + 160) / 4 = 80.

I avoid alpha 255 in the new image because half of it is 127.5, and the test would then depend on how a tie is rounded. Columns 1 and 2 hold the same pixel value, and so do all rows, so a tiny error in the sine or cosine cannot shift the rounded results. The renderer probably already follows its contract, so only the tests need to change.

@@ -17,9 +17,10 @@
   const std::uint8_t* centre = spun.pixels.pixel(6, 4);
   const std::uint8_t* source = image.pixel(6, 4);
   EXPECT_EQ(centre[3], source[3]);
-  if (source[3] != 0) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], source[c]);
-  }
+  // Partly transparent, so the colour has to survive the weighting by alpha.
+  ASSERT_GT(source[3], 0);
+  ASSERT_LT(source[3], 255);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], source[c]);
   EXPECT_NE(test::bytes(spun.pixels), test::bytes(image));
   const PixelBuffer opaque = test::pattern_image(9, 9, false);
   const FilterRenderResult far = render_radial_blur(opaque, {0, 0, 9, 9}, 60, 8, -1e6, 3e5, nullptr);
@@ -46,5 +47,20 @@
   EXPECT_EQ(out.pixels.pixel(2, 0)[1], std::lround(green));
 }
 
+TEST(RadialBlurRenderer, TransparentSamplesLowerTheAlphaButAddNoColour) {
+  // Turned by -180, -60, 60 and 180 degrees about (0, 0), the pixel (2, 0) takes two samples
+  // from the transparent column 0 (clamped) and two from column 1.
+  const PixelBuffer image = test::rgba_image(3, 3, [](int x, int) -> std::array<std::uint8_t, 4> {
+    if (x == 0) return {200, 0, 240, 0};
+    return {100, 60, 20, 160};
+  });
+  const FilterRenderResult out = render_radial_blur(image, {0, 0, 3, 3}, 100, 4, 0, 0, nullptr);
+  const std::uint8_t* turned = out.pixels.pixel(2, 0);
+  EXPECT_EQ(turned[0], 100);
+  EXPECT_EQ(turned[1], 60);
+  EXPECT_EQ(turned[2], 20);
+  EXPECT_EQ(turned[3], 80);
+}
+
 }  // namespace
 }  // namespace kestro
